Several chunking tests claim more than they check. The cases named for CJK sentence ends, the fullwidth full stop and the decimal number expect the whole text back in one chunk, so a wrong cut between sentences goes unnoticed. Please make the tests show where sentences are cut, and let those case names say what they verify. Also pin the exact overlap limit, sizes other than 400 and 80, numbering of a single page from a given ord, and which characters the token estimate counts as ideographs or run ends. No existing check may be lost.

The packing table contains a case called "CJK sentence ends cut, comma and colon do not". Its input is one short line of Chinese text, and its expected value is that same line in a single chunk. The name promises a check on cutting, but the expectation only shows that the text comes back unchanged.

The cause is that a chunk puts its sentences back together. Two sentences are joined by a blank where the page has white space between them, and by nothing where it has none. If the chunker stops cutting after U+3002, or starts cutting after the fullwidth comma, the pieces still fit well within 400 characters and still join without a gap.

Take "甲．乙" as an example. With the correct rule it is one sentence, and the chunk is "甲．乙". If the chunker wrongly cuts after the fullwidth full stop, there are two sentences, "甲．" and "乙", of three characters together, and the chunk is again "甲．乙". The present case passes either way, although its name says that this character is no sentence end. The decimal case has the same weakness: "Pi is 3.14 or so" comes back whole whether or not the dot cuts.

To make a cut visible, I need each sentence in a chunk of its own. A size of 1 with an overlap of 0 does that through the public interface. Any two sentences together have at least two characters, so they never share a chunk. A longer sentence stays whole, as chunk.h promises, and an overlap of 0 repeats nothing. I put this into a small helper, sentences_of, which returns the texts of those chunks.

The alternative is to expose the sentence splitter and test it directly. That would mean a new declaration in chunk.h only for the sake of a test, and the tests would then depend on an internal step. The chosen parameters give the same view without touching the program. Padding every sentence to several hundred characters would also force separate chunks, but the expected values would become hard to read.

With the helper, the Chinese line yields five texts: "你好。", "世界！", "真的？", "是；" and "逗号，冒号：结束". Losing any of the four marks merges two entries, and an extra cut at the comma or colon splits the last one. "Pi is 3.14 or so" yields "Pi is 3." and "14 or so", which is what the comment above the packing table already says about it. "甲．乙" stays a single entry, and now a wrong cut would make it two.

The same table is a good place for white space. A carriage return before a line feed is trimmed with the rest, so "one\r\ntwo\r\n" gives "one" and "two". U+2028 is white space but not one of the sentence ends that chunk.h names, so "one\u2028two" stays whole with the separator inside it. Two blanks within a sentence also stay, because only its ends are trimmed, and lines holding nothing but white space give no entry.

I keep the old packing cases, because they still check that sentences are joined without added blanks. Only their names change, so that they describe the joining and no longer claim the cutting. Their inputs and expected texts stay as they are, so no check is lost.

The overlap needs the same precision. The carrying test ends with a repeated 40 and 30, which is 70 characters against an overlap of 80. A comparison that is off by one at the limit would still pass it. The new cases place the total at exactly 80 and at 81.

In each of these cases the sentences before the last one add up to exactly 400, so the final sentence of 100 always closes the first chunk. With 320, 80 and 100, the 80 is repeated and the second chunk holds 80 and 100. With 319, 81 and 100, nothing is repeated and the second chunk holds the 100 alone. With 319, 50, 31 and 100, the 31 is repeated, but adding the 50 would make 81, so carrying stops there.

I also want one test whose size and overlap differ from the usual pair, so that a chunker using the constants in place of its arguments is caught. For "Aaa. Bb. Cccccc." the lengths are 4, 3 and 7. With a size of 10 and an overlap of 4, the first chunk is "Aaa. Bb.", and "Bb." is repeated before "Cccccc.". With a size of 7 and an overlap of 0, the first chunk is the same although its text has eight characters, because the joining blank is not counted. The second chunk is then "Cccccc." alone.

chunk_page takes a starting ord, and chunk_text passes it the number of chunks collected so far. A direct test states that contract without going through a list of pages. A page numbered 9 with sentences of 390 and 20 characters, started at ord 5, gives ords 5 and 6, both on page 9. A blank page gives nothing, whatever the starting ord is.

The token table has "abc中文" and runs of one common ideograph, but nothing at the ends of the range U+4E00 to U+9FFF. The two end characters together give trunc(2.3) = 2, plus one, so 3; if either end were excluded, the result would be 2. Their outer neighbours U+4DFF and U+A000 give 1, as do kana and the ideographic full stop. "a中b" gives two runs, one for the ideograph and the constant one, so 4, whereas a run continuing across the ideograph would give 3.

The opening comment says that the expected cuts rest on 400 and 80. That is no longer true of every test, so I reword it to say that most do, and that a test with a smaller size rests on that size alone. This matters to whoever changes kChunkSize or kChunkOverlap later, because the comment tells them which cases to work out again. The program itself is untouched, and the expected values follow from the rules documented in chunk.h and token_estimate.h.

@@ -1,8 +1,9 @@
 /*
  * Checks where pages are cut into chunks, then the token estimate and the UTF-8 helpers. The chunk
  * tests build sentences of known length, pass them through chunk_text and compare the texts, and
- * some also compare ords and page numbers. The expected cuts rest on a size of 400 and an overlap
+ * some also compare ords and page numbers. Most expected cuts rest on a size of 400 and an overlap
  * of 80, so a change to kChunkSize or kChunkOverlap means working out the affected cases anew.
+ * Where a test passes a smaller size, its cuts rest on that size alone.
  */
 #include "text/chunk.h"
 
@@ -38,6 +39,13 @@
   return out;
 }
 
+// The sentences of one page, each in a chunk of its own: with a size of 1 no two sentences fit
+// together, a longer one stays whole, and an overlap of 0 repeats none.
+std::vector<std::string> sentences_of(const std::string& text) {
+  const std::vector<TestPage> pages = {{1, text}};
+  return texts_of(chunk_text(pages, 1, 0));
+}
+
 TEST(ChunkText, PacksSentencesOfOnePage) {
   const std::string s300 = sentence(300), s150 = sentence(150, "b"), s50 = sentence(50, "c");
   const std::string s60 = sentence(60), s390 = sentence(390, "b"), s10 = sentence(10, "c");
@@ -53,9 +61,7 @@
   // the next chunk.
   const Case cases[] = {
       {"three short sentences", "One. Two! Three?", {"One. Two! Three?"}},
-      {"decimal number is cut after its dot and joined as it stood",
-       "Pi is 3.14 or so",
-       {"Pi is 3.14 or so"}},
+      {"decimal number is joined as it stood", "Pi is 3.14 or so", {"Pi is 3.14 or so"}},
       {"file name and address keep their dots",
        "Get debhello-0.0.tar.gz from https://www.example.org/DL/package-1.0.tar.gz today.",
        {"Get debhello-0.0.tar.gz from https://www.example.org/DL/package-1.0.tar.gz today."}},
@@ -70,10 +76,10 @@
       {"one long sentence stays whole", s1000, {s1000}},
       {"blank page", " \n\t\u3000 \n", {}},
       {"empty page", "", {}},
-      {"CJK sentence ends cut, comma and colon do not",
+      {"CJK sentences are joined as they stood",
        "你好。世界！真的？是；逗号，冒号：结束",
        {"你好。世界！真的？是；逗号，冒号：结束"}},
-      {"fullwidth full stop is no sentence end", "甲．乙", {"甲．乙"}},
+      {"fullwidth full stop stays in the text", "甲．乙", {"甲．乙"}},
       {"exactly the size stays in one chunk",
        sentence(200) + sentence(200, "b"),
        {sentence(200) + sentence(200, "b")}},
@@ -87,6 +93,40 @@
       EXPECT_EQ(chunks[i].ord, i);
       EXPECT_EQ(chunks[i].page, 1u);
     }
+  }
+}
+
+TEST(ChunkText, CutsAfterSentenceEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Short sentences that share a chunk are joined again as they stood, which hides a missing or an
+  // extra cut. Here each sentence is a chunk, so every cut shows.
+  const Case cases[] = {
+      {"full stop, exclamation mark and question mark cut",
+       "One. Two! Three?",
+       {"One.", "Two!", "Three?"}},
+      {"semicolon cuts, comma and colon do not",
+       "one; two, three: four",
+       {"one;", "two, three: four"}},
+      {"a dot cuts without white space after it", "Pi is 3.14 or so", {"Pi is 3.", "14 or so"}},
+      {"CJK sentence ends cut, comma and colon do not",
+       "你好。世界！真的？是；逗号，冒号：结束",
+       {"你好。", "世界！", "真的？", "是；", "逗号，冒号：结束"}},
+      {"fullwidth full stop is no sentence end", "甲．乙", {"甲．乙"}},
+      {"line feed cuts",
+       "first line\n  second line  \nthird",
+       {"first line", "second line", "third"}},
+      {"carriage return before a line feed is trimmed", "one\r\ntwo\r\n", {"one", "two"}},
+      {"line separator U+2028 does not cut", "one\u2028two", {"one\u2028two"}},
+      {"white space inside a sentence stays", "one  two.\tthree", {"one  two.", "three"}},
+      {"blank lines give no sentence", "\n \nOne.\n\u3000\n", {"One."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sentences_of(c.text), c.want);
   }
 }
 
@@ -111,6 +151,41 @@
   const std::vector<TestPage> pages = {{1, s320 + s40 + s30 + s100}};
   EXPECT_EQ(texts_of(chunk_text(pages, 400, 80)),
             (std::vector<std::string>{s320 + s40 + s30, s40 + s30 + s100}));
+}
+
+TEST(ChunkText, CarriesUpToExactlyTheOverlap) {
+  const std::string s320 = sentence(320), s319 = sentence(319), s80 = sentence(80, "b"),
+                    s81 = sentence(81, "b"), s50 = sentence(50, "b"), s31 = sentence(31, "c"),
+                    s100 = sentence(100, "d");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // The sentences before the last make exactly 400 in each case, so the last 100 always close the
+  // first chunk and only the overlap decides what is repeated before them.
+  const Case cases[] = {
+      {"80 is carried", s320 + s80 + s100, {s320 + s80, s80 + s100}},
+      {"81 is not carried", s319 + s81 + s100, {s319 + s81, s100}},
+      {"31 is carried, 50 more would make 81",
+       s319 + s50 + s31 + s100,
+       {s319 + s50 + s31, s31 + s100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TestPage> pages = {{1, c.text}};
+    EXPECT_EQ(texts_of(chunk_text(pages, 400, 80)), c.want);
+  }
+}
+
+TEST(ChunkText, FollowsTheGivenSizeAndOverlap) {
+  // The sentences count 4, 3 and 7.
+  const std::vector<TestPage> pages = {{1, "Aaa. Bb. Cccccc."}};
+  // 4 + 3 + 7 = 14 passes 10. Of the first two, 3 fits the overlap of 4 and 3 + 4 does not.
+  EXPECT_EQ(texts_of(chunk_text(pages, 10, 4)),
+            (std::vector<std::string>{"Aaa. Bb.", "Bb. Cccccc."}));
+  // 4 + 3 fills a size of 7 exactly, since the joining blank is not counted.
+  EXPECT_EQ(texts_of(chunk_text(pages, 7, 0)), (std::vector<std::string>{"Aaa. Bb.", "Cccccc."}));
 }
 
 TEST(ChunkText, JoiningBlanksMoveNoBoundary) {
@@ -155,6 +230,14 @@
   EXPECT_TRUE(chunk_text(pages, kChunkSize, kChunkOverlap).empty());
 }
 
+TEST(ChunkPage, NumbersFromTheGivenOrd) {
+  // 390 + 20 = 410 passes the size, so the page gives two chunks, numbered 5 and 6.
+  const std::string text = sentence(390) + sentence(20, "b");
+  const std::vector<TextChunk> want = {{5, 9, sentence(390)}, {6, 9, sentence(20, "b")}};
+  EXPECT_EQ(chunk_page(9, text, kChunkSize, kChunkOverlap, 5), want);
+  EXPECT_TRUE(chunk_page(9, " \n\u3000", kChunkSize, kChunkOverlap, 5).empty());
+}
+
 TEST(EstimateTokensCjk, MatchesWorkedExamples) {
   std::string ideographs20, ideographs100;
   for (int i = 0; i < 20; ++i) ideographs20 += "字";
@@ -175,6 +258,11 @@
       {"letters then ideographs", "abc中文", 4},
       {"digits are word characters", "v2 3d", 3},
       {"non-ASCII letters end a run", "caf\u00e9s", 3},
+      // Two runs, trunc(1.15) = 1 for the ideograph, and one.
+      {"an ideograph ends a run", "a中b", 4},
+      {"both ends of the ideograph range count", "\u4e00\u9fff", 3},
+      {"the neighbours of the range do not count", "\u4dff\ua000", 1},
+      {"kana and CJK punctuation do not count", "かな。", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
